The PoolRun tests check results, exceptions and cancellation, but not what becomes of the objects a task owns. Code that starts a task relies on three things: the task works on its own copies of the arguments, it can take and return move-only objects, and its captures and arguments are destroyed before a waiter receives the result or exception. A cancelled task must also release its arguments once the pool has finished. Please cover these guarantees, for void tasks too, so that a change keeping an argument alive too long fails a test.

The tests around exceptions and cancellation look only at what the future reports and at whether the cancelled task ran. The failing task receives the integer 7, the second one has no arguments at all, and the cancelled one captures a reference to `ran`. None of these holds anything whose destruction can be observed, so these tests cannot notice a task that keeps its arguments too long.

That matters because `runOn` does promise something here. It stores decayed copies in a tuple, calls the function with them as lvalues, and destroys them before it reports the result. A caller who passes the last owner of an object to a task, waits for the future and then assumes the object is gone depends on that order.

The simplest observer is a `std::weak_ptr`. I add a small helper, `watched`, which makes a `shared_ptr<int>`, points the caller's `weak_ptr` at it and returns the owner as a temporary. The test therefore keeps no strong reference of its own, and `expired()` becomes true exactly when the task side has let go. A class that counts its destructor calls would also work, but it would need its own synchronisation between the pool's thread and the test, whereas the reference count is already atomic.

How the owner enters the task needs some care. If a test captured a const `shared_ptr` by plain copy, the closure member would be const too, so moving the closure would copy the pointer and leave a second owner behind in the moved-from object. Passing the temporary as an argument, or using an init capture, avoids that: the pointer is really moved from one holder to the next, and the check measures the task instead of a quirk of the test.

The lifetime test uses both routes at once, one owner captured and one passed. For `i` equal to 5, the captured integer is 5 and the passed one is 1, so `result()` gives 6. Right after that, both `weak_ptr` objects must be expired. I do not call `waitForDone()` first, because by then the pool has deleted the task and even a late release would look correct.

A release that came slightly after the result could still win the race and go unnoticed in a single round. I therefore repeat the check 200 times on two threads. This does not make a wrong order certain to fail, but it gives it many chances, while the correct order passes every time. The same loop starts a void task and checks its argument after `waitForFinished()`, since a task without a result has no `result()` call to wait on and probably takes a separate path in `runOn`'s task.

The exception test deserves the same check, because an exception leaves the function by another route. Today the first task throws `TaskFailed` with the text "7", and the test compares only `e.why`. With the new lines the 7 arrives in a watched `shared_ptr`, the text is still "7", and `held` must be expired inside the catch block. The `runtime_error` task gets a watched argument as well and keeps its message "disk gone", so both the `QException` path and the wrapped one are covered.

For cancellation the guarantee is different. The function never runs, so nothing moves the arguments out of the task; they go when the pool destroys the task. The right moment to check is therefore after `pool.waitForDone()`, beside the existing expectations on `waiting`, and not straight after `cancel()`. I do not assert that the argument is still alive between `cancel()` and the end of the pool's work, because that is an effect of the queue and not something callers should count on.

Copy semantics get a test of their own. The helper `appended` takes its vector by non-const reference and pushes a value onto it. Starting from `mine` equal to {1, 2} and an extra of 3, the future must give {1, 2, 3}. The test clears `mine` as soon as the task has been started, so a task that referred to the caller's vector could lose the two values. A second task checks the other direction: after it has finished, `kept` must still be {1, 2}.

Move-only types are the last case. A `unique_ptr<int>` holding 5 is moved into the task, which doubles the value through its lvalue parameter and moves the pointer out as the result. The test reads it with `takeResult()`, because `result()` would need a copy. It expects the value 10 at the address that went in, which shows that the object travelled through the task and was not rebuilt on the way.

I considered putting all of this into one large test, but the expectations are easier to read next to the behaviour they qualify. The exception and cancellation tests already create the right situations, so they only need an argument to watch and one more expectation for each future. Only the copying, the move-only case and the order of release on success need new tests.

None of the existing expectations is dropped or weakened: the texts "7" and "disk gone", the cancelled and finished states and the check that `ran` stays false all remain. `<utility>` joins the includes because the new test calls `std::move` itself. The comments above the exception and cancellation tests also gain the release guarantee, so that each still describes everything its test checks.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,22 @@
     for (const int v : values)
         sum += v;
     return sum;
+}
+
+// Changes the argument it is given, which in a task is the task's own copy.
+std::vector<int> appended(std::vector<int> &values, int extra)
+{
+    values.push_back(extra);
+    return values;
+}
+
+// An object with a single owner, to be given to a task: `watch` expires once
+// the task has let go of it.
+std::shared_ptr<int> watched(std::weak_ptr<int> &watch, int value)
+{
+    auto owner = std::make_shared<int>(value);
+    watch = owner;
+    return owner;
 }
 
 class TaskFailed : public QException
@@ -70,23 +87,30 @@
 }
 
 // A task's exception reaches whoever waits for it, as Qt's own: a QException
-// as itself, anything else wrapped.
+// as itself, anything else wrapped. The task's arguments are gone by then.
 TEST(PoolRun, ExceptionsReachTheFuture)
 {
     QThreadPool pool;
-    auto failing = Platform::runOn(pool, [](int n) -> int { throw TaskFailed(QString::number(n)); }, 7);
+    std::weak_ptr<int> held;
+    auto failing = Platform::runOn(pool, [](const std::shared_ptr<int> &n) -> int {
+        throw TaskFailed(QString::number(*n));
+    }, watched(held, 7));
     try {
         failing.waitForFinished();
         ADD_FAILURE() << "no exception";
     } catch (const TaskFailed &e) {
         EXPECT_EQ(e.why, QStringLiteral("7"));
-    }
-
-    auto other = Platform::runOn(pool, [] { throw std::runtime_error("disk gone"); });
+        EXPECT_TRUE(held.expired());
+    }
+
+    auto other = Platform::runOn(pool, [](const std::shared_ptr<int> &) {
+        throw std::runtime_error("disk gone");
+    }, watched(held, 0));
     try {
         other.waitForFinished();
         ADD_FAILURE() << "no exception";
     } catch (const QUnhandledException &e) {
+        EXPECT_TRUE(held.expired());
         try {
             std::rethrow_exception(e.exception());
         } catch (const std::runtime_error &inner) {
@@ -96,8 +120,61 @@
     pool.waitForDone();
 }
 
-// A task cancelled before a thread takes it never runs, and its future ends
-// (the pool is busy with another until then).
+// A task works on copies made when it is started: what the caller does to its
+// own object afterwards does not reach the task, nor the other way round.
+TEST(PoolRun, ATaskWorksOnItsOwnCopies)
+{
+    QThreadPool pool;
+    std::vector<int> mine{1, 2};
+    auto longer = Platform::runOn(pool, appended, mine, 3);
+    mine.clear();
+    EXPECT_EQ(longer.result(), (std::vector<int>{1, 2, 3}));
+
+    std::vector<int> kept{1, 2};
+    Platform::runOn(pool, appended, kept, 3).waitForFinished();
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+}
+
+// What can only be moved goes into a task and comes back as its result.
+TEST(PoolRun, MoveOnlyObjectsPassThroughATask)
+{
+    QThreadPool pool;
+    auto owner = std::make_unique<int>(5);
+    const int *address = owner.get();
+    auto doubled = Platform::runOn(pool, [](std::unique_ptr<int> &value) {
+        *value *= 2;
+        return std::move(value);
+    }, std::move(owner));
+    const std::unique_ptr<int> back = doubled.takeResult();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.get(), address);
+    EXPECT_EQ(*back, 10);
+}
+
+// A task's captures and arguments are gone before whoever waits for it goes
+// on. Many rounds, as a release that comes too late may still win the race.
+TEST(PoolRun, ATaskLetsGoOfWhatItOwnsBeforeItsFutureIsReady)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    for (int i = 0; i < 200; ++i) {
+        std::weak_ptr<int> captured, passed;
+        auto sum = Platform::runOn(pool, [owner = watched(captured, i)](const std::shared_ptr<int> &other) {
+            return *owner + *other;
+        }, watched(passed, 1));
+        EXPECT_EQ(sum.result(), i + 1);
+        EXPECT_TRUE(captured.expired());
+        EXPECT_TRUE(passed.expired());
+
+        // no result to wait for here, only the end
+        auto done = Platform::runOn(pool, [](const std::shared_ptr<int> &) {}, watched(passed, 2));
+        done.waitForFinished();
+        EXPECT_TRUE(passed.expired());
+    }
+}
+
+// A task cancelled before a thread takes it never runs, its future ends, and
+// its arguments go with it (the pool is busy with another until then).
 TEST(PoolRun, ACancelledTaskDoesNotRun)
 {
     QThreadPool pool;
@@ -109,7 +186,9 @@
     });
     started.acquire();
     bool ran = false;
-    auto waiting = Platform::runOn(pool, [&ran] { ran = true; });
+    std::weak_ptr<int> held;
+    auto waiting = Platform::runOn(pool, [&ran](const std::shared_ptr<int> &) { ran = true; },
+                                   watched(held, 1));
     waiting.cancel();
     release.release();
     busy.waitForFinished();
@@ -117,4 +196,5 @@
     EXPECT_TRUE(waiting.isCanceled());
     EXPECT_TRUE(waiting.isFinished());
     EXPECT_FALSE(ran);
-}
+    EXPECT_TRUE(held.expired());
+}
